A REPT body cannot tell which repetition it is in. Tables that count up need a hand-kept SET symbol, and a label in the body is the same name every time. Let REPT take an optional counter, `REPT count[,name[,first[,step]]]`, starting at 0 and rising by 1 unless told otherwise, whose value replaces the name in the body. Also let `{name}` join a counter or a macro parameter into a longer name outside strings, as in `TAB{I}`. Faults inside a counted REPT should say the counter's value. REPT with just a count must behave as before.

`start_capture` reads one value for REPT, the count, and stores it in `capture->count`. Nothing there looks at what follows, so in `REPT 3,I` the `,I` is not read at all. `finish_capture` then feeds `done->definition.body` to `expand` that many times, and the lines are identical on each turn. The body has no means of knowing which repetition it belongs to.

That hurts in two ways. A table such as 0, 2, 4 needs a symbol that the source redefines by hand inside the body. Worse, an ordinary label in the body is spelled the same in each repetition, so it probably ends in a duplicate definition. A counter solves the first problem, but the second also needs a way to put the counter's value inside a name.

The substitution needed for the counter already exists. `substitute` replaces a parameter by its argument wherever the parameter stands as a whole name outside quotes and comments, and `invoke` applies it to a macro's body. A REPT counter is simply a macro with one parameter whose argument changes on every turn. I therefore reuse `substitute` and move the loop over the body into `substitute_body`, which both `invoke` and `finish_capture` call.

The alternative is to define the counter as a symbol before each repetition, much as SET does. I decide against it, because such a symbol outlives the REPT, can collide with a name the source already uses, and still cannot become part of a label. Replacing text avoids all three, and it gives the counter the rules that macro parameters already follow, including matching in any case.

Joining needs new syntax, because `substitute` skips any name that follows a name character. With a counter `I`, the text `TABI` is one word and must remain one. Braces mark the join clearly and also allow text after it, as in `T{I}_END`. The new check runs before the whole-name check and accepts only a brace, a run of name characters and a closing brace, where the name is a parameter. Anything else in braces falls through, and the brace is copied as it is today.

Because `substitute` is shared, macros gain the same join. This does change one present result. With a parameter `X` and the argument 5, a body line containing `V{X}` now expands to `V{5}`, since the brace is copied and `X` is then replaced as a whole name. It will expand to `V5`. I don't expect anyone to depend on the old result, as a brace probably has no meaning in an expression or a label. Quoted text is handled earlier in the loop, so `"{X}"` in a string is still copied unchanged.

Take `REPT 3,I` with the body line `TAB{I}: DW I*2`. Today the line is fed three times exactly as written, braces included, and `I` is whatever symbol happens to have that name. With the counter, the three repetitions feed `TAB0: DW 0*2`, `TAB1: DW 1*2` and `TAB2: DW 2*2`. That gives three distinct labels and the words 0, 2 and 4.

The optional start and step cover tables that begin elsewhere or run downwards. `REPT 4,I,3,-2` gives 3, 1, -1 and -3. Negative values need care, because the replacement is text: `5-I` would turn into `5--1`. I put a negative value in parentheses, so the line reads `5-(-1)`. The price is that a negative value cannot be joined into a name, because `TAB{I}` would become `TAB(-1)`. No spelling of a negative number is a valid part of a name anyway, so that line should be reported when it is assembled.

`Capture` is declared in the header and has no field for a start or a step, and I want to leave the header alone. Its `definition` is a `Macro`, which already carries `params` and `defaults`, and a REPT uses neither today. I store the counter's upper-case name as the only parameter, and the start and step as decimal text in the two defaults. `finish_capture` converts them back with `std::stol`. This is slightly indirect, so a comment at the place that stores them says what they hold. An empty `params` means that there is no counter.

Faulty operands need the same treatment as a faulty count. At present a count that fails still installs the capture with its count at 0, so the body is collected up to its ENDM and dropped instead of being assembled as loose lines. I read all operands in one local lambda and set `capture->count` only when every one of them is good. A missing counter name or a bad step therefore also leaves the count at 0, and the existing fallback applies unchanged.

After a counter I check that nothing else follows on the line, using the same `end_of_operands` test that other statements use. I don't add that check to a REPT with just a count, although it would catch a forgotten comma. Stray text after a plain count is not examined in this function today, and sources that assemble now should go on assembling. The start and step are limited to `kMaxCount` in either direction, so the largest product of repetition and step is about 2^32, which fits the `long` that the program already shifts by 62 bits.

Nested repetitions work as long as the counters have different names. The outer pass replaces `{I}` and leaves `{J}` alone, since `J` is not one of its parameters, and the inner REPT then replaces `{J}` when its own turn comes. If the inner REPT reuses the name `I`, its operand has already become a number by the time it is read, and the line fails with a request for a counter name. Macro parameters have the same limit with a nested definition. One point still has to be checked: a line that opens a nested MACRO or REPT behind a label containing braces may not be recognised as an opener while the outer body is being collected.

Lines made by a REPT carry the position of the line that triggers them, so a fault in one repetition out of many is hard to place. For a counted REPT I extend the context line with the counter, for example ` with I=2`. A plain REPT keeps the exact text it has now, because messages may be compared literally elsewhere.

Tests should pin the bytes of an ascending table, of a descending one that passes below zero, and of a nested pair with two counters. They should also check that joined labels are distinct and can be referenced after the REPT, that `{I}` in a string stays literal, and that a macro can join its own parameter. On the fault side, `REPT 3,5` should give one error for its line and leave the body out. A fault inside the third repetition should name the value 2, and `REPT 0,I` should assemble nothing.

@@ -64,8 +64,32 @@
     return items;
 }
 
-// A macro's line with each parameter, as a whole name outside quotes and comments, replaced by
-// its argument.
+// The argument of the parameter that name spells, in any case; null when it spells none.
+const std::string* argument_of(std::string_view name, const std::vector<std::string>& params,
+                               const std::vector<std::string>& args)
+{
+    // Parameters are stored in upper case, so the match ignores case.
+    const std::string word = upper(name);
+    for (std::size_t p = 0; p < params.size(); ++p)
+        if (params[p] == word)
+            return &args[p];
+    return nullptr;
+}
+
+// The text between the '{' at position open and its '}', when it is made of name characters only;
+// empty otherwise, blanks inside the braces included.
+std::string_view braced_name(std::string_view line, std::size_t open)
+{
+    std::size_t end = open + 1;
+    while (end < line.size() && name_char(line[end]))
+        ++end;
+    if (end >= line.size() || line[end] != '}')
+        return {};
+    return line.substr(open + 1, end - open - 1);
+}
+
+// A line of a macro or a counted REPT with each parameter, as a whole name or in braces, outside
+// quotes and comments, replaced by its argument.
 std::string substitute(const std::string& line, const std::vector<std::string>& params,
                        const std::vector<std::string>& args)
 {
@@ -87,8 +111,18 @@
             ++i;
             continue;
         }
+        // A parameter in braces is replaced braces and all, so that its argument joins the text
+        // around it: with I=2, "TAB{I}" gives "TAB2". Braces around anything else are copied.
+        if (ch == '{') {
+            const std::string_view name = braced_name(line, i);
+            if (const std::string* arg = argument_of(name, params, args)) {
+                out += *arg;
+                i += name.size() + 2;
+                continue;
+            }
+        }
         // A character that cannot start a name, or that follows a name character, is copied as is,
-        // so only whole names are matched against the parameters.
+        // so without braces only whole names are matched against the parameters.
         if (!name_start(ch) || (i > 0 && name_char(line[i - 1]))) {
             out += ch;
             ++i;
@@ -97,18 +131,29 @@
         std::size_t end = i;
         while (end < line.size() && name_char(line[end]))
             ++end;
-        // Parameters are stored in upper case, so the match ignores case; a name that matches none
-        // is copied in its own case.
-        const std::string word = upper(std::string_view(line).substr(i, end - i));
-        std::size_t p = 0;
-        while (p < params.size() && params[p] != word)
-            ++p;
+        // A name that matches no parameter is copied in its own case.
+        const std::string_view name = std::string_view(line).substr(i, end - i);
+        const std::string* arg = argument_of(name, params, args);
         // The argument is inserted as written and not scanned again, so an argument that spells
         // another parameter's name is not replaced a second time.
-        out += p < params.size() ? args[p] : line.substr(i, end - i);
+        if (arg != nullptr)
+            out += *arg;
+        else
+            out += name;
         i = end;
     }
     return out;
+}
+
+// The whole body of a macro or a counted REPT with its parameters replaced; args holds one
+// argument for each parameter.
+std::vector<std::string> substitute_body(const Macro& macro, const std::vector<std::string>& args)
+{
+    std::vector<std::string> lines;
+    lines.reserve(macro.body.size());
+    for (const std::string& line : macro.body)
+        lines.push_back(substitute(line, macro.params, args));
+    return lines;
 }
 
 }  // namespace
@@ -279,11 +324,45 @@
     return true;
 }
 
-// name MACRO params, and REPT count: the lines up to the matching ENDM are collected, not
-// assembled.
+// name MACRO params, and REPT count[,name[,first[,step]]]: the lines up to the matching ENDM are
+// collected, not assembled. The name after a REPT's count is its counter: in the body it stands
+// for first (0 if not given) in the first repetition, and for step (1 if not given) more in each
+// one after it.
 bool Assembler::start_capture(const std::string& word, const std::string& label, std::size_t label_column)
 {
     auto capture = std::make_unique<Capture>();
+    const auto comma = [&] {
+        if (at_end() || c_.peek() != ',')
+            return false;
+        ++c_.pos;
+        return true;
+    };
+    const auto rept_operands = [&] {
+        Value count;
+        if (!known_value(count, "REPT", 0, kMaxCount))
+            return false;
+        if (comma()) {
+            c_.skip_blanks();
+            const std::size_t column = c_.pos;
+            const std::string name = upper(read_name(c_));
+            if (name.empty())
+                return fail(column, "expected a name for the REPT counter.");
+            Value first{0, true, Tag::Number}, step{1, true, Tag::Number};
+            if (comma() && !known_value(first, "REPT start", -kMaxCount, kMaxCount))
+                return false;
+            if (comma() && !known_value(step, "REPT step", -kMaxCount, kMaxCount))
+                return false;
+            if (!end_of_operands())
+                return fail(c_.pos, "unexpected text after the REPT counter.");
+            // The counter is the only parameter of the body; the two defaults of a REPT are the
+            // counter's start and step, in decimal.
+            capture->definition.params.push_back(name);
+            capture->definition.defaults = {std::to_string(first.v), std::to_string(step.v)};
+        }
+        // Set last, so that a fault in any operand leaves the count at 0 and the body is dropped.
+        capture->count = count.v;
+        return true;
+    };
     if (word == "MACRO") {
         if (label.empty())
             return fail(c_.pos, "MACRO needs a name before it.");
@@ -302,15 +381,11 @@
             capture->definition.defaults.push_back(eq == std::string::npos ? std::string()
                                                                            : trim(param.substr(eq + 1)));
         }
-    } else {
-        Value count;
-        if (!known_value(count, "REPT", 0, kMaxCount)) {
-            // Even when the count fails, the capture is installed, so that the body is collected
-            // up to its ENDM instead of being assembled as ordinary lines.
-            capture_ = std::move(capture);  // its lines are still left out, up to its ENDM
-            return false;
-        }
-        capture->count = count.v;
+    } else if (!rept_operands()) {
+        // Even when an operand fails, the capture is installed, so that the body is collected
+        // up to its ENDM instead of being assembled as ordinary lines.
+        capture_ = std::move(capture);  // its lines are still left out, up to its ENDM
+        return false;
     }
     capture->where = where();
     capture_ = std::move(capture);
@@ -347,10 +422,25 @@
         macros_[done->name] = done->definition;
         return;
     }
-    const std::string context = "  in the REPT of " + done->where + "\n";
+    const Macro& rept = done->definition;
+    const std::string context = "  in the REPT of " + done->where;
+    const bool counted = !rept.params.empty();
+    const long first = counted ? std::stol(rept.defaults[0]) : 0;
+    const long step = counted ? std::stol(rept.defaults[1]) : 0;
     // A REPT count of 0 drops its body; a run that ends stops the repetitions too.
-    for (long i = 0; i < done->count && !ended_; ++i)
-        expand(done->definition.body, context);
+    for (long i = 0; i < done->count && !ended_; ++i) {
+        if (!counted) {
+            expand(rept.body, context + "\n");
+            continue;
+        }
+        const long counter = first + i * step;
+        const std::string digits = std::to_string(counter);
+        // A negative value goes in with parentheses, so that "5-I" gives "5-(-1)", not "5--1".
+        std::vector<std::string> args;
+        args.push_back(counter < 0 ? "(" + digits + ")" : digits);
+        // All repetitions report the same line, so the counter's value tells them apart.
+        expand(substitute_body(rept, args), context + " with " + rept.params[0] + "=" + digits + "\n");
+    }
 }
 
 // Feeds lines made by a macro or REPT, each expansion a scope of its own for local names.
@@ -413,10 +503,7 @@
             args.push_back(macro.defaults[i]);
         else if (args[i].empty())
             args[i] = macro.defaults[i];
-    std::vector<std::string> lines;
-    lines.reserve(macro.body.size());
-    for (const std::string& line : macro.body)
-        lines.push_back(substitute(line, macro.params, args));
+    const std::vector<std::string> lines = substitute_body(macro, args);
     ++macros_open_;
     expand(lines, "  in the macro " + name + " called at " + where() + "\n");
     --macros_open_;
